qmb_MULB_c64i_elm and qmb_MULB_c64i_mul accept the same array for both operands, but they then do the full work of a general product, although the cheaper Karatsuba square sits right beside them. When both operands have the same address and the same length, these two routines should do the work of a square instead. The result words must stay exactly the same, and so must the scratch size callers have to provide. Operands that differ in address or length must keep going through the general product. This saves word multiplications for callers who do not single out squares themselves.

The three entry points qmb_MULB_c64i_sqr, qmb_MULB_c64i_elm and qmb_MULB_c64i_mul each check their contract and hand over to the matching karatsuba template. The two product entries do this unconditionally: whatever A and B are, they call karatsuba::elm or karatsuba::mul. The public header says that two inputs may be the same array, so elm(R, A, A, n, T) is a legal call, and it computes a square by the expensive route.

The cost is easy to see in schoolbook terms. A general product of two 4-word numbers takes 16 word multiplications, while a square needs 4 squares and 6 cross products, which makes 10. At larger sizes the square keeps an advantage, since it takes the difference of the halves of one operand only and its half products are squares again. The information needed to choose the square is already in the arguments, so the choice costs at most two comparisons per call.

I compare the pointers and the lengths and nothing else. Comparing the contents would also catch two equal copies, but it would read up to n words on every product for a case that is probably rare. The check belongs at the public entries, not in the family's kernels such as bmul_eq. Inside a Karatsuba level the differences of the two operands are kept in separate places, so their addresses differ even when A and B are one array, and a check there would miss that half product.

The point that needs care is scratch. A caller of elm sizes T for the product, and the square must not use more than that. Both needs follow the same recurrence: a level of n words takes 2 * lo words, with lo the larger half, and adds the need of lo only if the gate lets it recurse. The gates sqr_gate and mul_gate have the same condition, so the square needs no more than the product as long as sqr_threshold is not below mul_threshold. The thresholds are 13 and 10 today. For n = 12 the product asks for 12 words and the square for none. For n = 20 the product asks for 30 and the square for 20.

That argument depends on tuning constants, which somebody may change after a benchmark run. I therefore state the threshold relation as a static_assert beside the constants, so that a bad pair stops the build in release mode too. It cannot see a change to the gates, because they are ordinary functions. A QM_ASSERT comparing the two scratch needs, at the moment a product is run as a square, covers that in debug builds.

Two boundary cases matter. If A and B start at the same address but na and nb differ, the product is not a square, so the length comparison in qmb_MULB_c64i_mul is essential and the call must still reach karatsuba::mul. The overlap checks need no change: they run before the new choice, and for a shared operand they already keep R clear of A and of the product's scratch, which contains the part the square uses.

As a small example, take A = {3, 1} with n = 2, passed as both operands. Today elm goes through the general product and writes {9, 6, 1, 0}. With the new choice karatsuba::sqr writes the same four words. If B is instead a separate copy holding {3, 1}, the addresses differ, the general product runs as it does now, and the result is again {9, 6, 1, 0}. What a caller can notice is the time taken and what is left in T afterwards, which is working space without a promised content.

A test should pass one array as both operands to elm and mul and compare the result with the product of that array and a separate copy. Lengths 9, 10, 12, 13, 19 and 20 cover both sides of the two thresholds and the first length whose level recurses. Guard words after exactly the number of scratch words reported for the product would confirm that the square stays inside them. A further case with the same start and lengths such as 20 and 12 should show that unequal lengths are still multiplied as a product.

@@ -3,6 +3,9 @@
 // The c64 product threshold gates the recursion of all three routines: the
 // half products of a level recurse only when its high half has at least that
 // many words, otherwise all three run as basecase.
+// A product whose two operands are one array (the same address and the same
+// length) runs as a square: the same result words for fewer multiplications,
+// within the scratch of the product.
 #include "arith/karatsuba.h"
 #include "arith/internal/comba64.h"
 #include "arith/internal/karatsuba_impl.h"
@@ -14,6 +17,11 @@
     using W = u64;
     static constexpr u64 sqr_threshold = qmb_MULB_c64_sqr_threshold;
     static constexpr u64 mul_threshold = qmb_MULB_c64_mul_threshold;
+    // A product of an array with itself runs as a square in the scratch sized
+    // for the product. Both needs follow the same recurrence under the same
+    // gate, so the square's is no larger as long as its basecase reaches at
+    // least as far.
+    static_assert(sqr_threshold >= mul_threshold, "a square must fit the scratch of a product");
     static constexpr bool fixed_levels = true;
     static bool sqr_gate(u64 hi) { return hi >= qmb_MULB_c64_mul_threshold; }
     static bool mul_gate(u64 hi) { return hi >= qmb_MULB_c64_mul_threshold; }
@@ -37,6 +45,18 @@
     }
 };
 
+// Runs the product of {A, na} and {B, nb} as a square and returns true when
+// both are the same words in memory; otherwise writes nothing and returns
+// false. Only addresses and lengths are compared, so equal contents in two
+// arrays still go through the product, and so does an array times a shorter
+// prefix of itself. T holds the scratch of the product.
+bool run_as_sqr(u64* R, const u64* A, u64 na, const u64* B, u64 nb, u64* T) {
+    if (A != B || na != nb) return false;
+    QM_ASSERT(karatsuba::sqr_scratch<c64>(na) <= karatsuba::elm_scratch<c64>(na));
+    karatsuba::sqr<c64>(R, A, na, T);
+    return true;
+}
+
 } // namespace
 
 void qmb_MULB_c64i_sqr(u64* R, const u64* A, u64 n, u64* T) {
@@ -50,6 +70,7 @@
     QM_ASSERT(n >= 1);
     QM_ASSERT(!QM_OVERLAP(R, 2 * n, A, n) && !QM_OVERLAP(R, 2 * n, B, n) &&
               !QM_OVERLAP(R, 2 * n, T, qmb_MULB_c64i_elm_scratch(n)));
+    if (run_as_sqr(R, A, n, B, n, T)) return;
     karatsuba::elm<c64>(R, A, B, n, T);
 }
 
@@ -57,6 +78,7 @@
     QM_ASSERT(na >= 1 && nb >= 1);
     QM_ASSERT(!QM_OVERLAP(R, na + nb, A, na) && !QM_OVERLAP(R, na + nb, B, nb) &&
               !QM_OVERLAP(R, na + nb, T, qmb_MULB_c64i_mul_scratch(na, nb)));
+    if (run_as_sqr(R, A, na, B, nb, T)) return;
     karatsuba::mul<c64>(R, A, na, B, nb, T);
 }
 
